When a dump meets damage in the tree of lists, it stops with a message that hardly says where. A file whose lists go round in a cycle, or nest too deep, gets a sentence that names no record, and an unreadable element is named only by its id. Since such a file gets no dump either, there is nothing to look the fault up in. Each of these three messages should keep its present wording and then give the way from the root to the element and its position in the file. For a cycle, it should also say where the element was met before. Very long ways should be shortened.

The walk over the tree of lists has three faults of its own to report, and all three leave as a Damaged exception. The nesting check throws "nests lists more than 100 levels deep", the check on repeated ids throws "is damaged: its lists go round in a cycle", and a failed ReadCurrent throws "is damaged: element " with the id and " cannot be read". Only the last one names a record, and even that id does not tell which list the element is in.

This matters more here than in an ordinary tool, because the exception comes out of building the document. When it is thrown, Document returns nothing, so no text is written that would show the healthy part of the tree. Whoever repairs the file is left with one sentence, although the walk knows exactly where it stands at that moment.

The cause is that the walk keeps very little of what it knows. Lists and Elements pass an integer depth down the recursion, which records how far the walk has gone but not through which records. The seen_ set remembers that an id was met, but not in which list. The messages therefore cannot be improved at the throw sites alone; the walk first has to carry its way with it.

I replace the depth parameter with a Trail, which holds the lists the walk is currently inside, outermost first. Each entry is the owning record and the slot, the same two numbers a dump uses for a list. The depth is then simply the number of entries, so there is one account of the nesting instead of two that have to agree. Each owner after the first is the element through which the walk descended, so the entries and one final element id describe the whole way.

I considered catching Damaged at each level of the recursion and rethrowing it with one more step in front. That needs no stored state, but it builds up to a hundred strings for the deep case, spreads the message over many handlers, and makes shortening awkward. It also does nothing for the cycle, where the earlier place has to be remembered long after the walk has left it. For that I turn seen_ from a set into a map from the id to the list where it was first met.

The present wording stays at the front of each message, and the place follows in brackets. Damaged is described as a text that says something of the file, and the caller probably puts the file's name in front of it, so the sentence still has to read on from a name. Any code that looks for the present phrases inside the message still finds them, while a comparison against the entire text would have to take the new ending into account.

As an example, take a file where slot 1 of the root holds element 5, and slot 2 of element 5 leads to element 5 again, with its header at position 300. If the engine lets the walk get that far, the present code says "is damaged: its lists go round in a cycle" and no more. The new text is "is damaged: its lists go round in a cycle (root slot 1 > element 5 slot 2 > element 5, position 300, met before in root slot 1)". The reader sees both ends of the wrong link.

The nesting limit must not move. Today Lists starts at depth 1 for the root and throws when depth is greater than 100, so the hundred-and-first call in a chain throws. With the trail, the root's call sees a depth of 0, and the hundred-and-first call sees 100 open lists, so the condition becomes greater than or equal to kMaxDepth. The check stays ahead of CountLists, as it is now. The message can take its number from kMaxDepth, so the comment that warns about keeping the two in step is no longer needed.

That same case is why the way needs shortening. A hundred steps would make a message of well over a thousand characters, which hides the useful part. I show the first three lists and the last three, with a count of those between. For a chain in which the root is 1 and each list holds the next id, the text reads "root slot 1 > element 2 slot 1 > element 3 slot 1 > 94 more > element 98 slot 1 > element 99 slot 1 > element 100 slot 1 > element 101", followed by the position. A way of six lists or fewer is given whole.

The position comes from RecordPosition, which the walk already calls for each element it puts into the document. The engine's interface says that this call does not move the cursor and that it halts for an id missing from the map. In all three cases the id is that of an element the cursor has just rested on, so asking for its position should bring no new way to stop. It is also the number that someone with a hex editor needs first.

Lists enters a list on the trail just before Elements walks it and leaves it straight afterwards. An exception skips the leaving step, which is harmless: the message is complete before the throw, and the Dumper is a local of Document that dies with it. A guard object would restore a trail that nobody reads again, so I keep the plain pair and state the reason in a comment. Slots where head and end are both 0 are not walked, so they never reach the trail.

The root's id is written as a bare 1 in Document, once as the value shown and once as the starting owner. The trail now also needs that id, to say "root" rather than "element 1", so I give it a name and use it in all these places. The document still shows 1 for the root. For a healthy file, the elements are visited in the same order and the same keys are filled with the same values, so its dump should not change.

Tests should pin each of the three messages in full. One should cover a short cycle, including the earlier place, and one an element whose data cannot be read, with the way and the position. Another should run a chain past the limit and check the count of omitted lists. I would add a chain that the limit still accepts, because the comparison changes its form, and a way of seven lists, the shortest one that is cut, which must show "1 more". A sound file with several slots per record should give the same dump as before.

The cost is small. The map holds an owner and a slot for each id in addition to the id itself, which is little beside the JSON object and the hex text already kept for each element. The trail never holds more than 100 entries, because the nesting check stops the walk before another list can be entered. The strings are built only when something is thrown, so an undamaged file pays nothing for them.

@@ -2,15 +2,15 @@
  * Turns an open database into JSON text in two separate steps: Document gathers the values into an
  * ordered document, and Write lays that out as text. Document takes the header and the numbered
  * tables first, then leaves the tree of lists to Dumper, whose Lists and Elements call each other,
- * one level deeper each time. Both work through the database's single cursor and a set of ids
- * already met, so the cursor has to be put back after each descent. Strings are held as UTF-8 in
- * the document and become escapes only in Layout. Damage met on the walk leaves as a Damaged
- * exception.
+ * one level deeper each time. Both work through the database's single cursor, which has to be put
+ * back after each descent, and share the ids already met and the trail of lists they are inside.
+ * Strings are held as UTF-8 in the document and become escapes only in Layout. Damage met on the
+ * walk leaves as a Damaged exception, whose text gives the place by that trail.
  */
 #include "tools/vorsetup/SetupDump.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -165,24 +165,85 @@
   }
 };
 
+// The record from which all lists hang.
+constexpr Database::RecordId kRootId = 1;
+
+// The way from the root to where the walk stands: the lists it is inside, outermost first. The
+// messages about damage take their place from it, since a damaged file gets no dump in which the
+// place could be looked up.
+class Trail {
+ public:
+  // One list: the record that owns it and its slot there, numbered as in the dump.
+  struct List {
+    Database::RecordId owner;
+    uint16_t slot;
+  };
+
+  // How many lists the walk is inside: 0 at the root, 1 in one of the root's lists.
+  size_t Depth() const { return lists_.size(); }
+
+  // The innermost list; the walk must be inside one.
+  const List& Current() const { return lists_.back(); }
+
+  void Enter(const List& list) { lists_.push_back(list); }
+  void Leave() { lists_.pop_back(); }
+
+  static std::string Name(Database::RecordId id) {
+    return id == kRootId ? "root" : "element " + std::to_string(id);
+  }
+  static std::string Name(const List& list) {
+    return Name(list.owner) + " slot " + std::to_string(list.slot);
+  }
+
+  // The way to element id of the innermost list, such as
+  // "root slot 1 > element 5 slot 2 > element 7".
+  std::string To(Database::RecordId id) const {
+    // A way near the nesting limit would fill a screen; its two ends are enough to find the place.
+    const size_t left = lists_.size() > 2 * kShownEnd ? lists_.size() - 2 * kShownEnd : 0;
+    std::string text;
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      if (left != 0 && i == kShownEnd) {
+        text += std::to_string(left) + " more > ";
+        i += left;
+      }
+      text += Name(lists_[i]) + " > ";
+    }
+    return text + Name(id);
+  }
+
+ private:
+  static constexpr size_t kShownEnd = 3;  // lists shown at each end of a shortened way
+
+  std::vector<List> lists_;
+};
+
 // The tree of lists, walked through the engine's read-only view.
 class Dumper {
  public:
-  static constexpr int kMaxDepth = 100;  // levels of nesting
+  static constexpr size_t kMaxDepth = 100;  // levels of nesting
 
   explicit Dumper(Database::DatabaseDescriptor& d) : d_(d) {}
 
-  // The lists in the slots of record owner.
-  Json Lists(Database::RecordId owner, int depth) {
-    // The root's lists are level 1, so level 101 throws; this also bounds the recursion. The
-    // message spells out the number and must change with kMaxDepth.
-    if (depth > kMaxDepth) throw Damaged("nests lists more than 100 levels deep");
+  // The lists in the slots of record owner, which is the root or an element of the trail's
+  // innermost list.
+  Json Lists(Database::RecordId owner) {
+    // The root's lists are level 1 and are reached with an empty trail, so level 101 throws; this
+    // also bounds the recursion.
+    if (trail_.Depth() >= kMaxDepth) {
+      throw DamagedAt("nests lists more than " + std::to_string(kMaxDepth) + " levels deep", owner);
+    }
     Json lists = Json::array();
     const uint16_t count = Database::CountLists(d_, owner);
     for (uint16_t n = 1; n <= count; ++n) {
       const Database::ListSlot list = Database::GetList(d_, owner, n);
       Json elements = Json::array();
-      if (list.head != 0 || list.end != 0) elements = Elements(owner, list.field, depth);
+      if (list.head != 0 || list.end != 0) {
+        // An exception skips Leave, which does no harm: its text is made by then, and the walk is
+        // over.
+        trail_.Enter({owner, list.slot});
+        elements = Elements(owner, list.field);
+        trail_.Leave();
+      }
       lists.push_back({{"slot", list.slot},
                        {"field", list.field},
                        {"head", list.head},
@@ -193,27 +254,43 @@
   }
 
  private:
-  Json Elements(Database::RecordId owner, uint16_t field, int depth) {
+  // The exception for damage at element id of the trail's innermost list: what is wrong, said of
+  // the file, then in brackets the way to the element, the position of its record header in the
+  // file and the remark, if there is one.
+  Damaged DamagedAt(const std::string& what, Database::RecordId id,
+                    const std::string& remark = "") const {
+    std::string where = trail_.To(id);
+    where += ", position " + std::to_string(Database::RecordPosition(d_, id));
+    if (!remark.empty()) where += ", " + remark;
+    return Damaged(what + " (" + where + ")");
+  }
+
+  // The elements of the list that field reaches from record owner; the trail already holds it.
+  Json Elements(Database::RecordId owner, uint16_t field) {
     Json elements = Json::array();
     Database::SelectRecord(d_, owner);
     Database::SelectField(d_, field);
     while (Database::NextRecord(d_) == Database::Status::Done) {
       Database::RecordId id = 0;
       Database::CurrentRecordId(d_, id);
-      // The set covers the whole walk, not just the current branch, so an id met a second time
+      // The map covers the whole walk, not just the current branch, so an id met a second time
       // stops the dump; otherwise a list that loops back would be followed without end.
-      if (!seen_.insert(id).second) throw Damaged("is damaged: its lists go round in a cycle");
+      const auto [met, isNew] = seen_.try_emplace(id, trail_.Current());
+      if (!isNew) {
+        throw DamagedAt("is damaged: its lists go round in a cycle", id,
+                        "met before in " + Trail::Name(met->second));
+      }
       std::vector<uint8_t> data(Database::GetDataLength(d_), 0);
       // An element without data is not read and shows as an empty string. The buffer is sized
       // first because ReadCurrent is given a pointer and no size.
       if (!data.empty() && Database::ReadCurrent(d_, data.data()) != Database::Status::Done) {
-        throw Damaged("is damaged: element " + std::to_string(id) + " cannot be read");
+        throw DamagedAt("is damaged: element " + std::to_string(id) + " cannot be read", id);
       }
       Json element = {{"id", id},
                       {"position", Database::RecordPosition(d_, id)},
                       {"length", data.size()},
                       {"data", Hex(data.data(), data.size())}};
-      element["lists"] = Lists(id, depth + 1);
+      element["lists"] = Lists(id);
       elements.push_back(std::move(element));
       // Dumping the element's own lists may have moved the shared cursor; back on this element,
       // NextRecord goes on with the next one of this list.
@@ -223,7 +300,9 @@
   }
 
   Database::DatabaseDescriptor& d_;
-  std::set<Database::RecordId> seen_;
+  Trail trail_;
+  // Each element met so far, with the list in which it was met.
+  std::map<Database::RecordId, Trail::List> seen_;
 };
 
 }  // namespace
@@ -287,7 +366,7 @@
     return {{"size", e.size}, {"position", e.position}};
   });
   Dumper dumper(d);
-  document["root"] = {{"id", 1}, {"lists", dumper.Lists(1, 1)}};
+  document["root"] = {{"id", kRootId}, {"lists", dumper.Lists(kRootId)}};
   return document;
 }
 
